The header line's field measurements are spread over several helpers. The caption with its "：" is built and measured once to work out the blank and again when the field is drawn. The position of filled text goes through a rectangle whose height nobody uses and whose margins cancel out. Anyone adjusting the spacing has to keep these places in agreement by hand, or the size check and the drawing drift apart. Please simplify this so that a field's caption and blank are measured by one piece of code, used for both the check and the drawing. Printed pages should look the same as today.

A field's geometry matters twice here. fits() needs the width of the blank to decide whether the type is small enough, and draw_field needs the same width, plus the left edge of the blank, to place the rule, the suffix and the filled text. Today blank_width covers the first need completely and the second only in part. It returns one number and discards the caption width that it has just measured.

Because of that, draw_field calls caption_text again and measures the caption again to get blank_left, and then calls blank_width, which builds and measures the same caption once more. The results agree only because both places happen to use the same string and the same metrics. If someone added a small space after the "：" in draw_field alone, the blank would start further right but keep its old width. The suffix would then move into the gap before the next field, and fits() would know nothing of it.

The filled text has a different awkwardness. draw_field builds on_blank, a QRectF with a top and a height taken from the share, but reads only on_blank.center().x() from it. The text goes on the baseline, so the vertical part has no effect. The horizontal part insets the blank by margin on both sides, and equal insets do not move a centre. The margin really matters only as an argument to fitted_font, yet the rectangle suggests that it also affects the position.

I want one function that measures a field and returns everything the callers need. lay_out returns a small FieldLayout with the caption text, the caption width and the blank. fits() reads only blank from it, and draw_field reads all three. The subtraction keeps its present order: share, minus the gap, minus the caption, minus the suffix. The values therefore come out as they do now, and the worked example in the comment still describes them.

A smaller alternative is to keep blank_width and pass it a caption width that the caller has measured. That removes the double measurement, but each caller then has to build the caption correctly first, so the agreement again depends on two places. Storing absolute positions in the struct is another option. However, fits() has no position along the band, only a share width, so widths are the natural common ground and draw_field can add its own left edge.

The filled text becomes a function of its own, draw_filled, which takes the blank's left edge and width and centres the text on blank_left + blank / 2.0. It still computes the margin as a quarter of the line height of the painter's current font and still hands it to fitted_font with the full blank width. It also still measures the text with the font that has been set on the painter. With that part gone, draw_field reads as caption, suffix, rule and, if there is any, filled text.

Once the rectangle is gone, draw_field no longer needs the top or the height of its share. The loop in draw_header_line can pass band.left() + i * share and share directly instead of wrapping them in a QRectF. These are the same two numbers that share.left() and share.width() return today. The signature of draw_header_line stays as it is, so the page renderer, which passes it the part's header, a band, its default font and a scaled text height, needs no change.

Take a second field whose share starts at 200 and is 200 wide, with a line height of 20, a caption 60 wide, a suffix 20 wide and a filled text 40 wide that fitted_font leaves at its size. Today blank_left is 260, the blank is 100 and the suffix goes at 360. The margin is 5, so on_blank runs from 265 to 355, its centre is 310 and the text starts at 290. Under the new lines lay_out gives a caption width of 60 and a blank of 100, the suffix goes at 360, the middle is 260 + 50 = 310 and the text starts at 290 again.

The awkward case is a share too narrow for its field even at the size finally used, where the blank can become negative. With a share of 50 and otherwise the same numbers, the blank is 50 − 20 − 60 − 20 = −50. The old centre is 265 + (−60) / 2 = 235 and the new one is 260 − 25 = 235, so even there the position does not change. For fractional widths the two formulas may differ in the last bit of a double, which is far below anything that a printer or screen can show.

I leave one repetition alone on purpose. draw_field builds its own metrics from painter.font(), while draw_header_line has metrics built from type. They are probably identical, but QPainter may resolve a font against its device when the font is set, so measuring with the painter's own font is the safer choice for what gets drawn. Passing the other metrics in would save little and could alter the output in a rare case.

A test should pin down the output rather than the helpers, since those have internal linkage. Drawing a line of two fields into a QImage, one with filled text and a suffix and one with neither, and comparing it with the image from the present code would cover the caption, the rule, the suffix and the centring. A second drawing with a filled text too long for its blank would cover the path through fitted_font. A third with a narrow band would exercise fits() through the shared measurement.

@@ -3,8 +3,9 @@
  * draw_header_line starts from the requested text height, capped at four fifths of the band. It
  * shrinks that height in 5% steps until fits() finds that every field, given an equal share of the
  * band, still leaves a blank of three ems after its caption, suffix and a one-em gap. Each field
- * is then drawn on one common baseline: draw_field writes the caption, rules the blank, puts the
- * suffix at the blank's end and centres any filled text on the blank.
+ * is then drawn on one common baseline: draw_field writes the caption, rules the blank and puts
+ * the suffix at the blank's end, and draw_filled centres any filled text on the blank. Both
+ * fits() and draw_field take a field's measures from lay_out().
  */
 #include "printing/header_line.h"
 
@@ -26,16 +27,21 @@
 constexpr double shrink_step = 0.95;
 constexpr int most_shrink_steps = 40;
 
-QString caption_text(const HeaderField& field) {
-    return field.caption + QStringLiteral("：");
-}
+// What one field measures at one type size in a share of the band.
+struct FieldLayout {
+    QString caption; // with its "："
+    double caption_width = 0.0;
+    double blank = 0.0; // the width left to write on, between the caption and the suffix
+};
 
-// The blank a field leaves at this size in a share of the band.
-double blank_width(const HeaderField& field, const QFontMetricsF& metrics, double share) {
+FieldLayout lay_out(const HeaderField& field, const QFontMetricsF& metrics, double share) {
+    const QString caption = field.caption + QStringLiteral("：");
+    const double caption_width = metrics.horizontalAdvance(caption);
     // An em is taken as the line height. Example: a share of 200, a height of 20, a caption of 60
     // and a suffix of 20 give 200 − 20 − 60 − 20 = 100, more than the 60 that fits() asks for.
-    return share - field_gap * metrics.height() - metrics.horizontalAdvance(caption_text(field)) -
-           metrics.horizontalAdvance(field.suffix);
+    const double blank = share - field_gap * metrics.height() - caption_width -
+                         metrics.horizontalAdvance(field.suffix);
+    return {caption, caption_width, blank};
 }
 
 bool fits(const QList<HeaderField>& fields, const QFont& font, const QPaintDevice* device,
@@ -43,36 +49,40 @@
     const QFontMetricsF metrics(font, device);
     return std::all_of(fields.begin(), fields.end(), [&](const HeaderField& field) {
         // One field short of its blank shrinks the type for all of them.
-        return blank_width(field, metrics, share) >= least_blank * metrics.height();
+        return lay_out(field, metrics, share).blank >= least_blank * metrics.height();
     });
 }
 
-void draw_field(QPainter& painter, const HeaderField& field, const QRectF& share, double baseline) {
-    const QFont font = painter.font();
-    const QFontMetricsF metrics(font, painter.device());
-    const QString caption = caption_text(field);
-    const double blank_left = share.left() + metrics.horizontalAdvance(caption);
-    const double blank = blank_width(field, metrics, share.width());
-    painter.drawText(QPointF(share.left(), baseline), caption);
-    painter.drawText(QPointF(blank_left + blank, baseline), field.suffix);
+// Centres what is already written on a blank, in the painter's font or, where the text is too
+// long for the blank, in a smaller one.
+void draw_filled(QPainter& painter, const QString& filled, double blank_left, double blank,
+                 double baseline) {
+    const double margin = QFontMetricsF(painter.font(), painter.device()).height() / 4.0;
+    painter.save();
+    painter.setFont(fitted_font(painter.font(), filled, blank, margin, painter.device()));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double middle = blank_left + blank / 2.0;
+    painter.drawText(QPointF(middle - metrics.horizontalAdvance(filled) / 2.0, baseline), filled);
+    painter.restore();
+}
+
+// Draws a field in the share of the band that begins at left.
+void draw_field(QPainter& painter, const HeaderField& field, double left, double share,
+                double baseline) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const FieldLayout layout = lay_out(field, metrics, share);
+    const double blank_left = left + layout.caption_width;
+    const double blank_right = blank_left + layout.blank;
+    painter.drawText(QPointF(left, baseline), layout.caption);
+    painter.drawText(QPointF(blank_right, baseline), field.suffix);
     const double rule = baseline + metrics.descent() / 2.0;
     painter.save();
     // The rule is a twentieth of the line height wide, and never less than one device pixel.
     painter.setPen(QPen(Qt::black, std::max(1.0, metrics.height() / 20.0)));
-    painter.drawLine(QPointF(blank_left, rule), QPointF(blank_left + blank, rule));
+    painter.drawLine(QPointF(blank_left, rule), QPointF(blank_right, rule));
     painter.restore();
-    if (field.filled.isEmpty())
-        return;
-    const double margin = metrics.height() / 4.0;
-    painter.save();
-    painter.setFont(fitted_font(font, field.filled, blank, margin, painter.device()));
-    const QRectF on_blank(blank_left + margin, share.top(), blank - 2.0 * margin,
-                          baseline - share.top());
-    const QFontMetricsF filled(painter.font(), painter.device());
-    painter.drawText(
-        QPointF(on_blank.center().x() - filled.horizontalAdvance(field.filled) / 2.0, baseline),
-        field.filled);
-    painter.restore();
+    if (!field.filled.isEmpty())
+        draw_filled(painter, field.filled, blank_left, layout.blank, baseline);
 }
 
 } // namespace
@@ -100,7 +110,6 @@
     const QFontMetricsF metrics(type, painter.device());
     const double baseline = band.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
     for (int i = 0; i < fields.size(); ++i)
-        draw_field(painter, fields[i],
-                   QRectF(band.left() + i * share, band.top(), share, band.height()), baseline);
+        draw_field(painter, fields[i], band.left() + i * share, share, baseline);
     painter.restore();
 }
